The room benchmark times only the vocal room, although the plug-in has seven room kinds, and some rooms have a compressor while others do not. A regression in any other room therefore goes unnoticed. The benchmark should report the cost per sample of each room kind at block sizes 64 and 512, with that room's own generated settings, its real parameter tree and live duck levels, and label each result with the room's id. The two existing vocal room results must keep their names. A room without generated settings should be reported as an error instead of being timed on defaults.

At present BM_RoomDsp_Process is tied to a single room. It looks for the entry of getAllRoomTypes whose id is "vocalRoom", gives it the settings filtered for the track type named "Vocal Room", and raises only vocalEnvelope to 0.5f. The only argument is the block size, registered as 64 and 512. The result is two measurements, both of the same room.

That leaves a gap, because rooms differ by more than their settings. RoomDef carries a hasCompressor flag, so a room may have a whole extra stage, and RoomDsp keeps a pointer to a duck source that probably depends on the kind of room. A slowdown limited to one of those paths would leave both existing results unchanged. The table has seven kinds, so six of them are currently never timed.

The setup is almost generic already, since only three things name the vocal room: the report lookup, the search by id and the level that is raised. I move the body into a function that takes a RoomDef and a block size, and keep BM_RoomDsp_Process as a thin caller that still finds the vocal room by id. A second benchmark takes a row of the room table and a block size. Copying the body into it would be shorter to write, but the two copies could drift apart and their numbers would no longer be comparable.

I also considered adding the room as a second argument of BM_RoomDsp_Process. That would rename BM_RoomDsp_Process/64 and BM_RoomDsp_Process/512, and anyone comparing against saved results would lose the match. Keeping the old registration means the vocal room is measured under both names, which costs a little run time but preserves the history. The new benchmark has two arguments, so I name them room and block, which follows the naming scheme of this folder. A row number says little to a reader, so the room's id goes in the label.

The settings lookup can use the room's own name, because the tables document that a room's name equals the name of its track type. For the vocal room this should select the same report lines as the literal "Vocal Room" does now, as long as that entry's name follows the documented rule. For any other room it selects that room's lines.

Raising only vocalEnvelope is right for the vocal room but not for a room that listens to another bus. Such a room would read a level that nothing in this benchmark raises, so its ducking would be timed at rest. I therefore set all five envelopes of PluginCommunicationBus to 0.5f before the loop and return all five to 0.0f afterwards. Which envelope each room reads does not matter here, and a room that ducks under none is unaffected. The bus is shared by the whole process, so returning the levels to zero still matters for benchmarks that run later.

The empty ParameterLayout is justified by a comment saying that nothing of the tree is read. That may hold for the vocal room, but RoomDsp has a thresholdParameter pointer, so a room with a compressor probably looks its threshold up in the tree. With an empty tree that lookup would find nothing. The default TestProcessor constructor builds the plug-in's real layout, so I use it for every room. If the comment is right, the vocal room's timing should not move because of this, but that is worth confirming by comparing its two results before and after.

Failure cases need care now that rows are chosen by number. Today, if no id equals "vocalRoom", def stays a default RoomDef and the loop times it anyway, so the output looks valid. With the new code the same default RoomDef has an empty name, no track type matches, the settings are empty, and the run ends with SkipWithError before any level is raised. A row past the end of the table takes the same path: row 7 with seven rooms gives a default RoomDef and the same error.

To take a working example, room 0 with block 64 currently cannot be requested at all; afterwards it runs as BM_RoomDsp_ProcessKind/room:0/block:64 and reports ns_per_sample under the id of the first room. Rows 0 to 6 with two block sizes give fourteen new results beside the two old ones. There is no assertion to add in a benchmark, but a quick run should show sixteen results, seven different labels and no errors. It should also confirm that the benchmark library in use is recent enough to offer ArgsProduct.

@@ -1,6 +1,8 @@
 // Cost of a room module per sample on the audio thread: stereo at 48 kHz with
-// the vocal room's generated settings and a live duck source, so every stage
-// (pre-delay, reverb, both filters, ducking) runs in every block.
+// the room's own generated settings and every envelope on the level bus live,
+// so no stage is timed at rest for want of settings or of a duck source.
+// BM_RoomDsp_Process measures the vocal room; BM_RoomDsp_ProcessKind measures
+// any room kind, chosen by its row in the room table and labelled with its id.
 
 #include "dsp/PluginCommunicationBus.h"
 #include "dsp/RoomDsp.h"
@@ -20,31 +22,43 @@
 
 namespace
 {
-MixplanData vocalRoomReport()
+// The generated settings of one room (its track type has the same name); empty
+// when no track type matches.
+MixplanData roomReport (const RoomDef& room)
 {
     const auto text = juce::String::fromUTF8 (MixplanEngine::generate ({}).c_str());
     for (const auto& t : getAllTrackTypes())
-        if (t.name == "Vocal Room")
+        if (t.name == room.name)
             return MixplanDataParser::filterForTrackType (MixplanDataParser::parse (text), t);
     return {};
 }
 
-void BM_RoomDsp_Process (benchmark::State& state)
+// Sets every envelope on the bus, whichever of them a room ducks under.
+void setBusEnvelopes (float level)
+{
+    using Bus = PluginCommunicationBus;
+    for (auto* envelope : { &Bus::vocalEnvelope, &Bus::snareEnvelope, &Bus::drumBusEnvelope,
+                            &Bus::instBusEnvelope, &Bus::melodyBusEnvelope })
+        envelope->store (level);
+}
+
+void processRoom (benchmark::State& state, const RoomDef& def, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int blockSize = (int) state.range (0);
 
-    // The room needs a parameter tree to exist; nothing of it is read.
-    TestProcessor host { juce::AudioProcessorValueTreeState::ParameterLayout {} };
-    RoomDef def;
-    for (const auto& r : getAllRoomTypes())
-        if (r.id == "vocalRoom")
-            def = r;
+    const auto settings = roomReport (def);
+    if (settings.empty())
+    {
+        state.SkipWithError ("no generated settings for this room");
+        return;
+    }
 
+    // The plug-in's real parameters, so a room that looks one up finds it.
+    TestProcessor host;
     auto room = std::make_unique<RoomDsp> (def, host.parameters);
     room->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
-    room->applyMixplanData (vocalRoomReport());
-    PluginCommunicationBus::vocalEnvelope.store (0.5f);
+    room->applyMixplanData (settings);
+    setBusEnvelopes (0.5f);
 
     // Fresh input every block, copied from a pool of noise (a small part of
     // the cost), as a send or return would receive it.
@@ -67,9 +81,33 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    PluginCommunicationBus::vocalEnvelope.store (0.0f);
+    setBusEnvelopes (0.0f);
     state.counters["ns_per_sample"] = clock.nsPerSample (state, blockSize);
+}
+
+void BM_RoomDsp_Process (benchmark::State& state)
+{
+    RoomDef def;
+    for (const auto& r : getAllRoomTypes())
+        if (r.id == "vocalRoom")
+            def = r;
+
+    processRoom (state, def, (int) state.range (0));
+}
+
+void BM_RoomDsp_ProcessKind (benchmark::State& state)
+{
+    // A row past the table gives a nameless room, which processRoom rejects.
+    const auto rooms = getAllRoomTypes();
+    const auto row = (size_t) state.range (0);
+    const RoomDef def = row < rooms.size() ? rooms[row] : RoomDef {};
+
+    state.SetLabel (def.id.toStdString());
+    processRoom (state, def, (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (BM_RoomDsp_Process)->Arg (64)->Arg (512);
+BENCHMARK (BM_RoomDsp_ProcessKind)
+    ->ArgNames ({ "room", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 64, 512 } });
